The watch interface promises that a file may be named by an absolute path or by one relative to the working directory, but the file watch tests use absolute paths only. A mistake in splitting a bare name like `menu.yml`, which has no folder part, would go unnoticed. Please cover relative names against real inotify: a bare name, one starting with `./` and one inside a folder, seen through the usual editor changes. Also cover a relative folder that goes and comes back, an absent one that is refused, and a renewal. The existing cases should stay as they are.

The contract of `file_watch_add` says that a path is absolute or relative to the working directory. The tests exercise only the first half of that. Each path they pass comes from `dir.write` or `dir.path`, and both of those put the scratch directory in front of the name. A relative name never reaches the watch.

That matters because the watch works through folders. To watch a file it has to separate the folder from the name, and later it has to match the names in the notices against what it kept. An absolute path always contains a slash, so the split is easy. A bare `menu.yml` contains none, so the folder has to become the working directory by some special handling. I have not checked how the implementation does this, but the contract is clear about the outcome.

A concrete input shows the difference. In the folder test, `menu` is a full path such as `/tmp/tarrow-test-XXXXXX/cfg/menu.yml`, and that is the text given to `file_watch_add` with tag 3. If the relative case broke tomorrow, this call would still return 1 and the test would still pass. With the new cases the watch receives the literal `menu.yml` under tag 10, and a write to that file has to make `poll` return exactly 10.

For a relative name to mean anything, the scratch directory must be the working directory during the test. `ScratchDir` already supports this: its constructor takes an `enter` flag, and its destructor changes back to the previous directory before it removes the tree. The fixture currently default-constructs `dir`, so the flag is never set. All that is missing is a way for the fixture to pass it on.

I give `FileWatch` a second constructor that takes `enter` and hands it to `dir`, and I keep an explicit default constructor beside it. The existing `TEST_F` cases construct the fixture without arguments, so they keep a scratch directory that is not entered. A small derived fixture, `RelativeFileWatch`, passes `true`. It inherits `poll`, `w` and the teardown, so nothing is duplicated.

The obvious alternative is to turn the whole suite into `TEST_P` and run each case once with absolute and once with relative paths. That gives broader coverage, but it renames every existing test and needs a path helper in each of them. Some of those cases, such as the hand-applied notices, would gain little from a second spelling. A derived fixture with a few chosen cases is easier to read and leaves the present test names alone.

One detail of `ScratchDir` needs care. If `getcwd` or `chdir` fails, it simply stays where it was and reports nothing. The relative cases would then name files in whatever directory the test binary was started from, and the failures would be confusing. So `RelativeFileWatch::SetUp` first calls the base `SetUp` and then asserts that `.` and `dir.path()` are the same directory. A fatal failure there keeps the test body from running.

The first case goes through three spellings in a table: `menu.yml`, `./menu.yml` and `cfg/menu.yml`. The first has no folder part, the second names the working directory explicitly, and the third has a real folder. Each row gets its own tag, from 10 to 12, so a leftover from an earlier row would show up as the wrong number. `SCOPED_TRACE` adds the label to any failure inside the loop.

Within a row I use the changes editors make: a write in place, a rename over the file, and a delete followed by making the file again. For `./menu.yml` the expected polls are empty after adding, then 11, then 11, then empty after the delete, then 11. The empty poll after the delete follows from the rule that a removed file keeps what was loaded. The rename and the unlink use the full path that `dir.write` returns, so the relative text is given only to `dir.write` and `file_watch_add`.

At the end of each row the tag is dropped, and both the file count and the armed folder count must be 0. This check matters more than it seems, because the first two rows concern the same directory. If the watch from the bare name survived, the next row would start with old state. Writing the next row's initial contents happens before its `file_watch_add`, so that write must not be handed out either.

The folder that goes and comes back needs its own relative case. Re-arming uses the folder text again after the kernel has ended the old watch, so it is a second moment at which a relative path has to resolve. The case removes `cfg`, expects an empty poll and 0 armed folders, and then writes `cfg/menu.yml` again. The next poll must give 3 with 1 folder armed, and a further write must give 3 once more, which shows that the new watch really is live.

Next to the existing check that `absent/menu.yml` is refused with 0, I add the relative counterpart. Adding `cfg/menu.yml` before `cfg` exists must return 0 and leave no file watched. Creating the file afterwards must produce nothing, since a refused file is not watched. Adding it again must then return 1, and a write must hand out 8. This shows that the refusal comes from the missing folder and not from the relative spelling.

Renewal is the last case, because it has to recognise a file the tag already watches, and that depends on comparing paths. Two bare names, `menu.yml` and `logo.png`, share tag 3 and should need only 1 armed folder. A write queued before `file_watch_renew_begin` must still be handed out after the renewal. The image is not added again, so 1 file remains and a later write to `logo.png` gives an empty poll.

I deliberately leave two questions out, because the contract does not settle them. One is what happens when the process changes its working directory after a file was added. The other is whether an absolute and a relative spelling of one folder count as one armed folder. A test for either would fix behaviour nobody has promised. The comment at the top of the file lists what the tests cover, so it gains the relative names as well.

@@ -1,8 +1,9 @@
 /* The file watch over real inotify in scratch folders: what editors do to a
  * file (write in place, rename over, delete and make again), a folder that
- * goes and comes back, a storm of writes, and notices applied by hand. The
- * kernel queues a notice before the call that caused it returns, so a poll
- * right after sees it: nothing here waits. */
+ * goes and comes back, a storm of writes, files named relative to the working
+ * directory, and notices applied by hand. The kernel queues a notice before
+ * the call that caused it returns, so a poll right after sees it: nothing
+ * here waits. */
 #include <gmock/gmock.h>
 
 #include <stdio.h>
@@ -22,6 +23,10 @@
 
 class FileWatch : public testing::Test {
 protected:
+    FileWatch() = default;
+    /* enter: the scratch folder is the working directory during the test. */
+    explicit FileWatch(bool enter) : dir(enter) {}
+
     void SetUp() override
     {
         w = file_watch_create();
@@ -45,6 +50,18 @@
     file_watch* w = nullptr;
 };
 
+/* The same with the scratch folder as the working directory, so that files
+ * can be named relative to it. */
+class RelativeFileWatch : public FileWatch {
+protected:
+    RelativeFileWatch() : FileWatch(true) {}
+    void SetUp() override
+    {
+        FileWatch::SetUp();
+        ASSERT_TRUE(std::filesystem::equivalent(".", dir.path())) << "not in the scratch folder";
+    }
+};
+
 }
 
 TEST_F(FileWatch, EditsAsEditorsMakeThemAreSeen)
@@ -70,6 +87,41 @@
     EXPECT_THAT(poll(), IsEmpty());
 }
 
+TEST_F(RelativeFileWatch, EditsAreSeenHoweverTheFileIsNamed)
+{
+    struct row {
+        const char* label;
+        const char* path;
+    };
+    const row rows[] = {
+        {"a bare name", "menu.yml"},
+        {"the working directory named", "./menu.yml"},
+        {"inside a folder", "cfg/menu.yml"},
+    };
+    uint32_t tag = 10;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const std::string full = dir.write(r.path, "a");
+        ASSERT_EQ(file_watch_add(w, r.path, tag), 1);
+        EXPECT_THAT(poll(), IsEmpty());
+
+        dir.write(r.path, "written in place");
+        EXPECT_THAT(poll(), ElementsAre(tag));
+        const std::string scratch = dir.write(std::string(r.path) + ".swp", "renamed over");
+        ASSERT_EQ(rename(scratch.c_str(), full.c_str()), 0);
+        EXPECT_THAT(poll(), ElementsAre(tag));
+        ASSERT_EQ(unlink(full.c_str()), 0);
+        EXPECT_THAT(poll(), IsEmpty());
+        dir.write(r.path, "made again");
+        EXPECT_THAT(poll(), ElementsAre(tag));
+
+        file_watch_drop(w, tag);
+        EXPECT_EQ(file_watch_files(w), 0u);
+        EXPECT_EQ(file_watch_armed_folders(w), 0u);
+        ++tag;
+    }
+}
+
 TEST_F(FileWatch, AFolderThatGoesIsWatchedAgainWhenItIsBack)
 {
     const std::string menu = dir.write("cfg/menu.yml", "a");
@@ -96,6 +148,21 @@
     dir.mkdir("cfg");
     EXPECT_THAT(poll(), IsEmpty()) << "back, but without the file yet";
     dir.write("cfg/menu.yml", "c");
+    EXPECT_THAT(poll(), ElementsAre(3u));
+}
+
+TEST_F(RelativeFileWatch, AFolderThatGoesIsWatchedAgainWhenItIsBack)
+{
+    dir.write("cfg/menu.yml", "a");
+    ASSERT_EQ(file_watch_add(w, "cfg/menu.yml", 3), 1);
+    std::filesystem::remove_all(dir.path("cfg"));
+    EXPECT_THAT(poll(), IsEmpty());
+    EXPECT_EQ(file_watch_armed_folders(w), 0u);
+
+    dir.write("cfg/menu.yml", "back");
+    EXPECT_THAT(poll(), ElementsAre(3u));
+    EXPECT_EQ(file_watch_armed_folders(w), 1u);
+    dir.write("cfg/menu.yml", "and written again");
     EXPECT_THAT(poll(), ElementsAre(3u));
 }
 
@@ -134,6 +201,18 @@
     EXPECT_EQ(file_watch_files(w), 0u);
 }
 
+TEST_F(RelativeFileWatch, AnAbsentFolderIsRefusedUntilItIsThere)
+{
+    EXPECT_EQ(file_watch_add(w, "cfg/menu.yml", 8), 0);
+    EXPECT_EQ(file_watch_files(w), 0u);
+    dir.write("cfg/menu.yml", "0");
+    EXPECT_THAT(poll(), IsEmpty()) << "a refused file is not watched";
+
+    ASSERT_EQ(file_watch_add(w, "cfg/menu.yml", 8), 1);
+    dir.write("cfg/menu.yml", "1");
+    EXPECT_THAT(poll(), ElementsAre(8u));
+}
+
 /* A reload renews its menu's watch: a write queued before the renewal (an
  * edit landing while the menu was being loaded again) is still handed out,
  * and a file the menu no longer names is dropped. Dropping and adding the
@@ -150,6 +229,23 @@
     file_watch_renew_end(w, 3);
     EXPECT_EQ(file_watch_files(w), 1u) << "the image the menu no longer names is dropped";
     EXPECT_EQ(file_watch_armed_folders(w), 1u);
+    EXPECT_THAT(poll(), ElementsAre(3u));
+    dir.write("logo.png", "1");
+    EXPECT_THAT(poll(), IsEmpty());
+}
+
+TEST_F(RelativeFileWatch, ARenewedWatchKnowsItsBareNamesAgain)
+{
+    dir.write("menu.yml", "0");
+    dir.write("logo.png", "0");
+    ASSERT_EQ(file_watch_add(w, "menu.yml", 3), 1);
+    ASSERT_EQ(file_watch_add(w, "logo.png", 3), 1);
+    EXPECT_EQ(file_watch_armed_folders(w), 1u) << "one folder for both bare names";
+    dir.write("menu.yml", "written while the reload ran");
+    file_watch_renew_begin(w, 3);
+    ASSERT_EQ(file_watch_add(w, "menu.yml", 3), 1);
+    file_watch_renew_end(w, 3);
+    EXPECT_EQ(file_watch_files(w), 1u);
     EXPECT_THAT(poll(), ElementsAre(3u));
     dir.write("logo.png", "1");
     EXPECT_THAT(poll(), IsEmpty());
